The Export Now benchmark gives one time per export, from the press of the button to the last byte at the console. When that time moves, nothing shows whether the press itself, the writing out or the console's reading moved it. For each run, please also report the average time from the press until the press returns, until the console's first and last reads, and until the sheet reports the export as done. Include the average number of console reads per export. Existing benchmark names, timed part and counters should stay as they are.

The file's own description says what the timed part holds: pressing Export Now, building, encoding, framing and writing 105 messages, the socket's flushes and the console's reading. All of that ends up in one time per export. The only counters beside it are `bytes` and `messages`, and both say how large the export is, not where its time goes.

That is awkward for a benchmark whose purpose is to guide work on the export path. A slower encoder, a socket that flushes in smaller pieces and a later final read all raise the same number. Whoever sees the number move has to reach for a profiler to learn which part of the path to look at, although the benchmark already passes through every interesting moment.

Four moments can be observed without touching the program. The first is when `click()` returns, which covers whatever the button's handler does synchronously. The second and third are the console's first and last reads of the export. The fourth is the `Exported` signal, which the sheet emits once the whole sequence has left the connection. The loop already connects to that signal, but only to count it in `exported`.

For the console's side, `TestConsole` has an `onBytes` member that it calls after each read, once the bytes are appended to `received` and before it answers the commands. Stamping the time there is better than stamping it after `spinUntil` returns, because one pass of the event loop can handle more than the read that completes the export. It also needs no change to the test console.

I measure every moment from one `QElapsedTimer` that starts right before the press. The alternative is to report durations between consecutive moments, but these moments have no fixed order. The console lives in the same process and may read the first messages before the last ones have left, and `Exported` may come before or after the final read. Differences could then be negative and would suggest a sequence that does not exist. Times since the press are always meaningful, and the comment says that they overlap and are not to be added up.

The bookkeeping goes into a small class, `ExportStages`, rather than into a handful of loose variables in `exportNow`. It keeps the moments of the current export and the sums over the run. The loop then only needs one short call at each point: `begin`, `pressReturned`, `bytesRead`, `exportedReported` and `end`. The first read is recognised by the read count being zero, so no sentinel value is needed for a moment that has not come yet.

Google Benchmark can do the averaging. A `benchmark::Counter` with `kAvgIterations` is divided by the iteration count when the run is reported, so I pass the sums and do not divide by hand. The times are in microseconds and the counter names end in `_us`, since a user counter carries no unit of its own. With several repetitions the library's aggregates should cover these counters too, as they do the present ones.

The timed part itself must stay comparable with earlier results. The calls inside it are the start of the stage clock, one reading of it after `click()` and one per console read, plus the one in the `Exported` handler when that runs before timing is paused. That is a few clock readings against 105 messages going through a socket, so I expect it to vanish in the noise. Adding up the sums happens after the sheet has gone, before `state.ResumeTiming()`, so it is not timed.

The position of `end` matters. After the first export, the wait finishes as soon as the expected number of bytes has arrived, and at that point the sheet may not have emitted `Exported` yet. Calling `end` after the wait for `!sheet` gives the signal time to come. If it does come that late, its moment also includes the little bookkeeping in between. That is acceptable, because it is still the time at which the sheet reported the export as done.

The first export of a run shows why the last read deserves its own counter, although it looks close to the main time. While `perExport` is 0, the wait asks for `!sheet` and 105 packets, so that export's timed part also covers the closing of the sheet. The last read is stamped inside the console's read and leaves this out. With few iterations, the gap between the two figures shows how much the first export weighs.

Take a run of two exports with assumed values. In the first, the press returns after 180 µs, the console reads three times, first at 200 and last at 400, and `Exported` comes at 300. In the second, the press returns after 220 µs, five reads run from 260 to 500, and `Exported` comes at 340. Today the counters are the byte count and 105 messages, whatever these moments are. With the stages, the run adds `press_us` 200, `first_read_us` 230, `last_read_us` 450, `exported_us` 320 and `reads` 4.

Now let the press take 100 µs longer in both exports and push every later moment back by the same amount. The main time rises by about 100 µs, which today is all one learns. With the stages, `press_us` goes from 200 to 300 and the other three times rise by the same 100, so the delay visibly starts in the press. If only `last_read_us` rises, and `reads` with it, the delivery is what changed.

Lifetimes need a little care, because both the `Exported` handler and `onBytes` capture by reference. The stages object therefore lives outside the loop beside `exported`, so a handler never refers to a variable of an iteration that has ended. An export that never emits `Exported` would add 0 for that moment, but the existing comparison of `exported` with `state.iterations()` already turns such a run into an error, so no second check is needed.

There is no unit test to extend here, but running all four variants should confirm a few relations. `first_read_us` is at most `last_read_us`, and `reads` is at least 1. `last_read_us` does not exceed the run's real time per iteration, because the clock starts after timing resumes and the last read happens before the wait ends. `bytes` and `messages` keep their values. I would also compare the main time before and after once, to confirm that the clock readings really are negligible.

@@ -5,6 +5,14 @@
 //
 // Making and filling the sheet is outside the timed part; pressing Export Now, building, encoding,
 // framing and writing 105 messages, the socket's flushes and the console's reading are inside.
+//
+// Beside that one time, counters tell when an export reaches its stages, each as the average time
+// since the press in microseconds:
+//   press_us       the press has returned
+//   first_read_us  the console has read the first bytes
+//   last_read_us   the console has read the last bytes
+//   exported_us    the sheet has reported the export as done
+// and "reads" is the average number of reads in which the console took one export.
 #include "TestConsole.h"
 #include "console/ConsoleConnection.h"
 #include "console/winCurveExportEOS.h"
@@ -30,6 +38,69 @@
         exportWindows.removeIf(
             [](const QPointer<winCurveExportEOS> &s) { return !s || s->closing; });
     }
+};
+
+// Notes when each export of a run reaches its stages and reports the averages as counters. All
+// moments are counted from the press, so they overlap and do not add up: the console may read the
+// first messages before the last ones have left, and the sheet may report before or after the
+// console's last read.
+class ExportStages
+{
+public:
+    // Right before the press: a new export begins.
+    void begin()
+    {
+        m_now = Moments();
+        m_clock.start();
+    }
+    void pressReturned() { m_now.pressReturned = m_clock.nsecsElapsed(); }
+    // Once per read of the console; the latest one counts as the last.
+    void bytesRead()
+    {
+        m_now.lastRead = m_clock.nsecsElapsed();
+        if (m_now.reads == 0)
+            m_now.firstRead = m_now.lastRead;
+        ++m_now.reads;
+    }
+    void exportedReported() { m_now.exported = m_clock.nsecsElapsed(); }
+    // The export is over and its sheet gone: adds its moments to the run's sums.
+    void end()
+    {
+        m_sum.pressReturned += m_now.pressReturned;
+        m_sum.firstRead += m_now.firstRead;
+        m_sum.lastRead += m_now.lastRead;
+        m_sum.exported += m_now.exported;
+        m_sum.reads += m_now.reads;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["press_us"] = average(double(m_sum.pressReturned) / 1000);
+        state.counters["first_read_us"] = average(double(m_sum.firstRead) / 1000);
+        state.counters["last_read_us"] = average(double(m_sum.lastRead) / 1000);
+        state.counters["exported_us"] = average(double(m_sum.exported) / 1000);
+        state.counters["reads"] = average(double(m_sum.reads));
+    }
+
+private:
+    // Nanoseconds since the press, and the number of reads.
+    struct Moments
+    {
+        qint64 pressReturned = 0;
+        qint64 firstRead = 0;
+        qint64 lastRead = 0;
+        qint64 exported = 0;
+        qint64 reads = 0;
+    };
+
+    // A sum over the run that the library divides by the number of exports.
+    static benchmark::Counter average(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer m_clock;
+    Moments m_now; // the export under way
+    Moments m_sum; // the finished exports of the run
 };
 
 // Runs the event loop until `done` or five seconds have passed.
@@ -87,15 +158,23 @@
 
     qsizetype perExport = 0;
     int exported = 0;
+    // Outside the loop, as the handlers below refer to it.
+    ExportStages stages;
+    console.onBytes = [&stages](const QByteArray &) { stages.bytesRead(); };
     for (auto _ : state) {
         state.PauseTiming();
         QPointer<winCurveExportEOS> sheet = winCurveExportEOS::Open(&window, contents);
-        QObject::connect(sheet, &winCurveExportEOS::Exported, [&] { ++exported; });
+        QObject::connect(sheet, &winCurveExportEOS::Exported, [&] {
+            stages.exportedReported();
+            ++exported;
+        });
         QCoreApplication::processEvents();
         const qsizetype before = console.received.size();
         state.ResumeTiming();
 
+        stages.begin();
         sheet->btnExport()->click();
+        stages.pressReturned();
         const bool arrived = spinUntil([&] {
             return perExport > 0 ? console.received.size() >= before + perExport
                                  : !sheet && console.packets().size() >= 105;
@@ -110,10 +189,13 @@
             perExport = console.received.size() - before;
         // Let the sheet close and go before the next one.
         spinUntil([&] { return !sheet; });
+        // Only now: the sheet may report its export after the last byte has arrived.
+        stages.end();
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(perExport);
     state.counters["messages"] = 105;
+    stages.report(state);
     if (exported != int(state.iterations()))
         state.SkipWithError("not every export reported itself as done");
     AppCore::Register(nullptr);
